The frame reader tests barely exercise how bytes arrive. Only one single-frame case is fed in small pieces; every other case in the table arrives in one go. No case places a good frame after unreadable JSON, although the file says bad JSON costs only that one frame. Nothing sends a stream longer than the reader's buffer, or clears a reader that holds half a frame or has overflowed. Please cover these, with each table case giving the same result however its bytes are split, and a failure showing which split broke.

The table feeds almost every case with a piece of 1000, which is longer than any byte string in it, so the reader gets everything in a single append(). The only exceptions are "split byte by byte" with a piece of 1 and "split inside the length" with a piece of 2, and both use the single frame `one`. Three frames in a row, a partial tail, invalid UTF-8 and a bad length after a good frame are therefore never split.

That is the wrong emphasis for a reader that sits behind a socket. A stream keeps no message boundaries, so the bytes can be divided anywhere, and the result should not depend on where. Mistakes in such a reader probably show up where a piece ends inside the second length, or where a bad length arrives over two calls. The current rows cannot reach either place.

The second gap is the claim at the top of the file that bad JSON costs only that one frame. The rows "array is not an object" and "garbage text" each hold a single frame, so they show that an empty object comes out, but not that the next frame survives. I want a case with unreadable text between two good frames, and one with a length of 0 between two good frames, because both give an empty object and must leave the stream in step.

There is a related weakness in cutAll(). It declares a new QJsonObject for each call to next(), so the object is always empty beforehand. The header of ZuFrameReader promises that the object is empty when the text is not an object. A reader that returned Frame and simply left the caller's object alone would break that promise, and the current helper would not notice.

Take `one`, then a frame holding {nope, then `three`. Suppose next() left the object untouched on bad text. With a fresh object per call the helper would still collect "1", an empty object and "3", which looks right. With one object kept across the calls it would collect "1", "1" and "3", and the comparison with "1", "-", "3" would fail. So I declare the object once, next to the list of frames.

For the splits I considered adding more rows by hand with different piece values, as the two existing split rows do. That means picking sizes by guesswork and repeating the bytes and expected values for each. I prefer a small helper, addCuts(), which takes one case and registers a row for each piece size from 1 up to the length of the bytes. The largest size is the old behaviour of feeding everything at once, so the present checks are kept, and the two split rows become sizes 1 and 2 of "one frame".

The alternative is a loop over the sizes inside the test function. It would keep the output shorter, but a failed QCOMPARE there does not say which size was in use. With one row per size the tag says, for example, "one frame, pieces of 3", and that row can be run alone. The price is more rows: `one` is 14 bytes long, so it gives 14 rows, and the whole table comes to roughly 250. The byte strings are tiny, so I accept that.

The expected values do not have to vary with the piece. For the negative length followed by 10 more bytes, cutAll() stops at the first failure. Pieces of 4 fail on the first piece, and a single piece of 14 fails just the same. In both runs no frame comes out and nothing stays buffered, because failing empties the buffer. Likewise `one` followed by the first 7 bytes of `two` always ends with "1" and 7 bytes waiting.

Two waiting cases are worth adding beside the partial tail. One ends after 3 bytes of a length, so the reader cannot know the length yet and must keep those 3 bytes. The other is a length of exactly MaxFrameLength with no text behind it. That must wait with 4 bytes buffered, whereas MaxFrameLength + 1 is already refused in the table. The header calls a length invalid only when it is negative or above the maximum, so the pair fixes the boundary from both sides.

The name "three at once, in order" stops being true when the same bytes also come in small pieces, so I rename that case "three frames, in order". The remark about pieces of 2 bytes cutting the length in half belongs with the helper now, where it holds for sizes 1 to 3. The comment at the top of the file should also mention the splits and the long stream.

The small cases never come near the capacity, so the long stream needs a test of its own. The header says callers read at most room() bytes from the socket, and the test should feed the reader in that way. Eight frames with a value of 300000 characters take 300013 bytes each, which is 2400104 bytes in total against a capacity of 1048580. The first append fills the buffer completely, three frames come out, and 148541 bytes of the fourth remain.

The next append then offers 900039 bytes, which fills the buffer to the last byte again while it already holds the start of a frame. This is the situation I want to pin down: leftover bytes and new bytes joining under a full buffer. Each frame uses a different letter, so a lost or repeated frame shows up in the value as well as in the count. I also check that each piece is not empty, because a reader that stayed full would otherwise keep the loop running for ever.

The existing test of clear() starts from an invalid length, and by then the buffer has already been dropped. It therefore proves that the failed state is reset, but not that clear() discards bytes. If 7 bytes of an old frame survived a clear(), the next frame's length would be taken as text of the old one. The new test clears at that point, checks that nothing is buffered, and expects the following frame to read "2". I have only the declaration of clear() to go on, but dropping the buffer is almost certainly what it does.

Overflow is the other way to fail, and the header says it fails the reader as an invalid length does. Offering Capacity + 1 bytes to an empty reader should be refused and should set failed(). After clear() the flag should be down, room() should be the full Capacity again, and a normal frame should pass. All of this stays within the public interface of the reader, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that cuts a byte stream into JSON objects, where each text follows its length
  * as a 32-bit little-endian number. Small helpers build good and bad byte strings, and cutAll()
- * feeds them in pieces and drains the reader after each one. The other tests cover the buffer's
- * limit, recovery through clear(), and encoding. A bad length makes the reader fail for good until
+ * feeds them in pieces and drains the reader after each one. addCuts() runs a case of the table
+ * with every size of piece. The other tests cover the buffer's limit, a stream longer than the
+ * buffer, clear(), and encoding. A bad length makes the reader fail for good until
  * it is cleared, while bad JSON costs only that one frame.
  */
 #include "KorvoTest.h"
@@ -42,6 +43,9 @@
                           bool* invalid)
 {
     QList<QJsonObject> frames;
+    // One object serves all calls. A frame without a JSON object has to empty it, or the values of
+    // the frame before would show up again.
+    QJsonObject object;
     *invalid = false;
     // Stops at the first failure, and frames cut before it are still returned. mid() shortens the
     // last piece when fewer bytes are left.
@@ -53,7 +57,6 @@
         // One piece may complete several frames, so the reader is drained before more is fed. The
         // break leaves only this inner loop; the outer one ends through *invalid.
         for (;;) {
-            QJsonObject object;
             const ZuFrameReader::Result result = reader.next(&object);
             if (result == ZuFrameReader::Invalid)
                 *invalid = true;
@@ -65,6 +68,18 @@
     return frames;
 }
 
+// Adds one row for every size of piece, from single bytes to everything at once. How the bytes
+// arrive must not matter, so all rows of a case expect the same. Pieces of 1 to 3 bytes cut the
+// first 4-byte length apart, so the reader must wait before it can read it.
+void addCuts(const char* name, const QByteArray& bytes, const QStringList& values, bool invalid,
+             int leftOver)
+{
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
+        const QByteArray tag = QByteArray(name) + ", pieces of " + QByteArray::number(piece);
+        QTest::newRow(tag.constData()) << bytes << piece << values << invalid << leftOver;
+    }
+}
+
 } // namespace
 
 class TestZuFrameReader : public QObject
@@ -83,39 +98,37 @@
         const QByteArray one = frame(json("{'a': '1'}"));
         const QByteArray two = frame(json("{'a': '2'}"));
         const QByteArray three = frame(json("{'a': '3'}"));
-        QTest::newRow("one frame") << one << 1000 << QStringList{"1"} << false << 0;
-        QTest::newRow("split byte by byte") << one << 1 << QStringList{"1"} << false << 0;
-        // Pieces of 2 bytes cut the 4-byte length in half, so the reader must wait before it can
-        // read it.
-        QTest::newRow("split inside the length") << one << 2 << QStringList{"1"} << false << 0;
-        QTest::newRow("three at once, in order") << one + two + three << 1000
-                                                 << QStringList{"1", "2", "3"} << false << 0;
+        addCuts("one frame", one, QStringList{"1"}, false, 0);
+        addCuts("three frames, in order", one + two + three, QStringList{"1", "2", "3"}, false, 0);
+        // The 3 bytes kept are not a whole length yet.
+        addCuts("partial length waits", one + two.left(3), QStringList{"1"}, false, 3);
         // The 7 bytes kept are the 4 of the length and the first 3 of the text.
-        QTest::newRow("partial tail waits") << one + two.left(7) << 1000 << QStringList{"1"}
-                                            << false << 7;
-        QTest::newRow("length 0 gives an empty object") << prefix(0) << 1000 << QStringList{"-"}
-                                                        << false << 0;
+        addCuts("partial tail waits", one + two.left(7), QStringList{"1"}, false, 7);
+        // The largest length allowed is no failure, although none of its text has come.
+        addCuts("largest allowed length waits", prefix(ZuFrameReader::MaxFrameLength),
+                QStringList{}, false, 4);
+        addCuts("length 0 gives an empty object", prefix(0), QStringList{"-"}, false, 0);
+        addCuts("length 0 between good frames", one + prefix(0) + two,
+                QStringList{"1", "-", "2"}, false, 0);
         // The length was good, so the reader still knows where the next frame starts. Text that is
         // no JSON object therefore gives an empty object instead of a failure.
-        QTest::newRow("array is not an object") << frame("[1, 2]") << 1000 << QStringList{"-"}
-                                                << false << 0;
-        QTest::newRow("garbage text") << frame("{nope") << 1000 << QStringList{"-"} << false << 0;
+        addCuts("array is not an object", frame("[1, 2]"), QStringList{"-"}, false, 0);
+        addCuts("garbage text", frame("{nope"), QStringList{"-"}, false, 0);
+        addCuts("garbage between good frames", one + frame("{nope") + three,
+                QStringList{"1", "-", "3"}, false, 0);
         // Neither 0xFF nor 0xFE can occur in UTF-8. Each becomes the replacement character U+FFFD,
         // written EF BF BD in the expected value.
-        QTest::newRow("invalid UTF-8") << frame("{\"a\": \"\xff\xfe\"}") << 1000
-                                       << QStringList{"\xef\xbf\xbd\xef\xbf\xbd"} << false << 0;
-        // Nothing is left over although 10 more bytes came in, since failing empties the buffer.
-        QTest::newRow("negative length") << prefix(-1) + QByteArray(10, 'x') << 1000
-                                         << QStringList{} << true << 0;
-        QTest::newRow("most negative length") << prefix(INT_MIN) << 1000 << QStringList{} << true
-                                              << 0;
-        QTest::newRow("length above the cap") << prefix(ZuFrameReader::MaxFrameLength + 1) << 1000
-                                              << QStringList{} << true << 0;
+        addCuts("invalid UTF-8", frame("{\"a\": \"\xff\xfe\"}"),
+                QStringList{"\xef\xbf\xbd\xef\xbf\xbd"}, false, 0);
+        // Nothing is left over although 10 more bytes follow, since failing empties the buffer.
+        addCuts("negative length", prefix(-1) + QByteArray(10, 'x'), QStringList{}, true, 0);
+        addCuts("most negative length", prefix(INT_MIN), QStringList{}, true, 0);
+        addCuts("length above the cap", prefix(ZuFrameReader::MaxFrameLength + 1), QStringList{},
+                true, 0);
         // Adding the 4 bytes of the prefix to this length would overflow a 32-bit int.
-        QTest::newRow("largest length") << prefix(INT_MAX) << 1000 << QStringList{} << true << 0;
+        addCuts("largest length", prefix(INT_MAX), QStringList{}, true, 0);
         // The frame ahead of the bad length is still delivered.
-        QTest::newRow("good frame, then a bad length") << one + prefix(-5) << 1000
-                                                       << QStringList{"1"} << true << 0;
+        addCuts("good frame, then a bad length", one + prefix(-5), QStringList{"1"}, true, 0);
     }
 
     void cutsFrames()
@@ -169,6 +182,35 @@
         QCOMPARE(reader.buffered(), 0);
     }
 
+    void streamLongerThanTheBufferFlowsThrough()
+    {
+        // Eight frames of 300013 bytes, more than twice the capacity. A full buffer ends inside a
+        // frame, so the next bytes must join what is left of it.
+        QByteArray stream;
+        for (int i = 0; i < 8; ++i)
+            stream += frame(json("{'a': '") + QByteArray(300000, char('a' + i)) + "\"}");
+        QVERIFY(stream.size() > 2 * ZuFrameReader::Capacity);
+
+        ZuFrameReader reader;
+        QJsonObject object;
+        int cut = 0;
+        for (int at = 0; at < stream.size();) {
+            // As much as fits, the way a socket is read.
+            const QByteArray piece = stream.mid(at, reader.room());
+            QVERIFY(!piece.isEmpty());
+            QVERIFY(reader.append(piece));
+            at += piece.size();
+            while (reader.next(&object) == ZuFrameReader::Frame) {
+                QCOMPARE(object.value("a").toString(),
+                         QString(300000, QLatin1Char(char('a' + cut))));
+                ++cut;
+            }
+            QVERIFY(!reader.failed());
+        }
+        QCOMPARE(cut, 8);
+        QCOMPARE(reader.buffered(), 0);
+    }
+
     void clearRecoversFromFailure()
     {
         ZuFrameReader reader;
@@ -181,6 +223,36 @@
         QVERIFY(reader.append(frame(json("{'a': '1'}"))));
         QCOMPARE(reader.next(&object), ZuFrameReader::Frame);
         QCOMPARE(object.value("a").toString(), QStringLiteral("1"));
+    }
+
+    void clearDropsPartialFrame()
+    {
+        ZuFrameReader reader;
+        // The length and 3 bytes of the text. If they stayed, the next frame would be taken for
+        // the rest of this one.
+        QVERIFY(reader.append(frame(json("{'a': '1'}")).left(7)));
+        QJsonObject object;
+        QCOMPARE(reader.next(&object), ZuFrameReader::NeedMore);
+        reader.clear();
+        QCOMPARE(reader.buffered(), 0);
+        QVERIFY(reader.append(frame(json("{'a': '2'}"))));
+        QCOMPARE(reader.next(&object), ZuFrameReader::Frame);
+        QCOMPARE(object.value("a").toString(), QStringLiteral("2"));
+    }
+
+    void clearRecoversFromOverflow()
+    {
+        ZuFrameReader reader;
+        // One byte more than an empty reader has room for.
+        QVERIFY(!reader.append(QByteArray(ZuFrameReader::Capacity + 1, '\0')));
+        QVERIFY(reader.failed());
+        reader.clear();
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.room(), ZuFrameReader::Capacity);
+        QVERIFY(reader.append(frame(json("{'a': '3'}"))));
+        QJsonObject object;
+        QCOMPARE(reader.next(&object), ZuFrameReader::Frame);
+        QCOMPARE(object.value("a").toString(), QStringLiteral("3"));
     }
 
     void encodesIndentedWithLittleEndianLength()
